When a continued run does not match the run that never stopped, the save-state test says very little. A sound mismatch is reported as a bare false, and a picture mismatch as two long byte lists that are cut off near their start. The output files are gone afterwards, so whoever investigates has to reproduce the run first. A failure should say where the pictures first differ, or that their sizes differ, and about which frame the sound departs at. What passes and what fails should stay the same, and the reports themselves should be tested.

The test compares two runs of the same program: one goes straight to frame 1300, the other is saved at `w.save_at` and continued in a fresh process for the remaining `1300 - w.save_at` frames. The comparison itself is sound. What it lacks is a useful answer when the two disagree, and that is when somebody actually reads its output.

For the sound, the check is `EXPECT_TRUE` around `std::equal`. `std::equal` returns only a `bool`, so the position where the two recordings part is lost before gtest sees anything. For the picture, the check is `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a long container, and in a BMP file those bytes belong to the header, which is probably identical in both files. The printed text therefore looks equal on both sides while the assertion says it is not.

The files cannot fill the gap, because the fixture's `TearDown` removes the whole folder after each test. I could keep the folder on failure, but that is the shared fixture's business and would leave files in the temporary directory for every test built on it. Saying the useful thing in the failure message is smaller and also works where only the test log survives.

The most valuable fact about a sound mismatch is when it starts. A difference right at the save point suggests a device whose state is missing from the saved file, while a later one suggests a counter or a phase that drifts. A byte offset alone does not tell a reader that, so I convert it to a frame. I don't want to depend on the sample rate or the channel count for this. The continued recording holds `LAST_FRAME - save_at` frames in a known number of bytes, so a simple proportion gives the frame.

That proportion assumes that every frame yields the same amount of sound. This may not hold exactly for every machine, so the message says "about frame" and the comment says the figure is approximate. The pass or fail decision doesn't use the estimate at all: it still rests on exact equality of the continued samples with the same number of bytes at the end of the straight file.

Take a small example: a save at frame 1100, 400 bytes of continued sound, and a first difference at byte 100 of those. Today the failure only says that the `std::equal` expression is false where true was expected. With the new helper, 100 times 200 divided by 400 is 50, so the message names byte 100 of 400 and about frame 1150. For the picture, four-byte inputs that differ only in their last byte give "byte 3 of 4" together with the two values, counting from zero.

Two pictures may also have different lengths, for instance if the program wrote a different mode's size or no file at all. Looking for the first differing byte would then risk reading past the shorter vector, so `same_picture` handles that case first and reports both lengths. In `same_sound` the two compared pieces always have equal length by construction. It does need a recording longer than its 44-byte header and no longer than the straight one, and the `ASSERT_GT` and `ASSERT_LT` just before the call ensure that. They also keep the divisor above zero.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. This fits better than streaming extra text after the existing macros, because the same functions can be called with small hand-made inputs. The checks remain `EXPECT_` rather than `ASSERT_`, so a wrong picture still doesn't hide a wrong sound in the same workload.

The frame estimate needs to know where both runs end. That number is currently the literal 1300 in two places, and a third copy could go stale without anyone noticing, since it would only spoil a message. I name it `LAST_FRAME` and use it in both command lines and in the estimate. The commands passed to the program stay the same. I also include `<algorithm>` directly, because the file already relies on `std::equal` and `std::count`, and the helper adds `std::mismatch`.

A report that only appears on failure can be wrong for a long time, so it deserves tests of its own that don't start the program. One should pin that matching sound is accepted and that the example above names frame 1150. It should use patterned bytes rather than zeros, so that a misaligned tail would show. The other should pin equal pictures, a single differing byte and a shorter file. The existing test over all the workloads continues to show that the real runs match.

@@ -3,6 +3,7 @@
 // the run that never stopped. The fresh process starts from power-on, so any state the saved
 // file lacks shows. A file that is damaged, of another version or of another machine than the
 // command line names is refused with status 2 and one line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,77 @@
     {"pmd85", 1129, "m 1000 0c 79 e6 07 f6 10 d3 86\\nm 1008 79 32 00 c1 c3 00 10\\nj 1000\\n"},
 };
 
+constexpr uint32_t LAST_FRAME = 1300; // where the straight run and the continued one both end
+
+// The index of the first byte that differs; the two are of one length and not equal.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether the pictures are the same; if not, the message says where they first differ.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& straight, const std::vector<uint8_t>& loaded)
+{
+    if (straight == loaded)
+        return ::testing::AssertionSuccess();
+    if (straight.size() != loaded.size())
+        return ::testing::AssertionFailure() << "the pictures are " << straight.size() << " and " << loaded.size() << " bytes long";
+    const size_t at = first_difference(straight, loaded);
+    return ::testing::AssertionFailure() << "the pictures first differ at byte " << at << " of " << straight.size() << ": "
+                                         << int(straight[at]) << " straight, " << int(loaded[at]) << " loaded";
+}
+
+// Whether the loaded run's sound, which is not empty, is the end of the straight one's; if not,
+// the message says where they part. The frame is approximate: all are taken to be equally long.
+::testing::AssertionResult same_sound(const std::vector<uint8_t>& straight, const std::vector<uint8_t>& loaded, uint32_t save_at)
+{
+    const std::vector<uint8_t> actual(loaded.begin() + 44, loaded.end()); // after the WAV header
+    const std::vector<uint8_t> expected(straight.end() - std::ptrdiff_t(actual.size()), straight.end());
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = first_difference(expected, actual);
+    return ::testing::AssertionFailure() << "the sound parts at byte " << at << " of " << actual.size() << " after the save, about frame "
+                                         << save_at + at * (LAST_FRAME - save_at) / actual.size();
+}
+
+TEST(SaveStateReport, SaysWhereThePicturesDiffer)
+{
+    const std::vector<uint8_t> picture = {66, 77, 3, 4};
+    EXPECT_TRUE(same_picture(picture, picture));
+    EXPECT_NE(std::string(same_picture(picture, {66, 77, 3, 5}).message()).find("byte 3 of 4"), std::string::npos);
+    EXPECT_NE(std::string(same_picture(picture, {66, 77, 3}).message()).find("4 and 3 bytes"), std::string::npos);
+}
+
+TEST(SaveStateReport, SaysAtWhichFrameTheSoundParts)
+{
+    // Two bytes of sound a frame, saved at frame 1100: 200 frames are left.
+    std::vector<uint8_t> straight(44 + 2 * LAST_FRAME);
+    for (size_t i = 0; i < straight.size(); ++i)
+        straight[i] = uint8_t(i * 7);
+    std::vector<uint8_t> loaded(straight.end() - (44 + 2 * 200), straight.end());
+    EXPECT_TRUE(same_sound(straight, loaded, 1100));
+    loaded[44 + 2 * 50] ^= 1;
+    const ::testing::AssertionResult result = same_sound(straight, loaded, 1100);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("about frame 1150"), std::string::npos);
+}
+
 TEST_F(SaveStates, AContinuedRunEqualsTheRunThatNeverStopped)
 {
     for (const Workload& w : WORKLOADS) {
         SCOPED_TRACE(std::string(w.machine) + " " + w.typed);
         const std::string start = std::string("--machine ") + w.machine + " --type-after 100 --type '" + w.typed + "'";
-        ASSERT_EQ(run(start + " --frames 1300 --screenshot " + path("straight.bmp") + " --wav " + path("straight.wav")), 0);
+        ASSERT_EQ(run(start + " --frames " + std::to_string(LAST_FRAME) + " --screenshot " + path("straight.bmp") + " --wav " + path("straight.wav")), 0);
         ASSERT_EQ(run(start + " --frames " + std::to_string(w.save_at) + " --save-state " + path("saved.state")), 0);
-        ASSERT_EQ(run("--load-state " + path("saved.state") + " --frames " + std::to_string(1300 - w.save_at) +
+        ASSERT_EQ(run("--load-state " + path("saved.state") + " --frames " + std::to_string(LAST_FRAME - w.save_at) +
                       " --screenshot " + path("loaded.bmp") + " --wav " + path("loaded.wav")),
                   0);
-        EXPECT_EQ(read_file(dir / "straight.bmp"), read_file(dir / "loaded.bmp"));
+        EXPECT_TRUE(same_picture(read_file(dir / "straight.bmp"), read_file(dir / "loaded.bmp")));
         // The loaded run's sound is the straight one's last frames, and not silence.
         const std::vector<uint8_t> straight = read_file(dir / "straight.wav"), loaded = read_file(dir / "loaded.wav");
         ASSERT_GT(loaded.size(), 44u + 44100u);
         ASSERT_LT(loaded.size(), straight.size());
-        EXPECT_TRUE(std::equal(loaded.begin() + 44, loaded.end(), straight.end() - std::ptrdiff_t(loaded.size() - 44)));
+        EXPECT_TRUE(same_sound(straight, loaded, w.save_at));
         EXPECT_NE(std::count(loaded.begin() + 44, loaded.end(), 0), std::ptrdiff_t(loaded.size() - 44));
     }
 }
